Text search accepts a match that stops halfway through a double-byte character when the search pattern ends in a lead byte without its trail byte. Such a hit should not count, in short or long texts, because whatever follows it would start on a stray trail byte.

The search takes care that a match begins on a character boundary, but nothing checks where the match ends. In both the short-text walk and the `memchr` search, a candidate is accepted as soon as the bytes of `pattern` compare equal, or immediately when `pattern.size()` is 1. If the pattern's last byte is a lead byte with no trail byte, it therefore matches the first half of a double-byte character. The splitting code calls `FindFrom` on the rest of its text, and it probably continues just after each match, which here would be the middle of a character.

For example, with the pattern `b\x81` and the four-byte text `ab\x81\x40`, the short walk returns 1 today, although `\x81\x40` is one character that the pattern contains only half of. With the new check the match would end at offset 3, where the text still has the trail byte 0x40, so the candidate is refused and the result is `npos`. With the text `ab\x81` the lead byte stands alone in the text as well, so the result stays 1.

I considered rejecting every such pattern at the start, but that would lose the second example, which is a legitimate match. The same applies when a NUL follows the lone lead byte: the search treats the NUL as the end of the text, so that match has to stay too. Whether the pattern ends in an unpaired lead byte follows from the run of lead-byte values at its end, where an odd count leaves one without a trail byte. Looking only at the last byte would be wrong, because `\x81\x81` is a complete character. I compute this once per search and put the whole comparison in one local lambda, `matchesAt`, so that the two branches cannot disagree.

A refused candidate needs no special handling, because both branches already step on by `CharLength`, and a later valid match is still found. Patterns that end on a complete character get the same results as before. Tests should cover the two example texts, a lone lead byte before a NUL, the one-byte pattern `\x81`, and the pattern `\x81\x81`. Each case should also run with at least 64 bytes left to search, so that the `memchr` branch is exercised as well.

@@ -40,13 +40,26 @@
     }
     const char* const data = text.data();
     const std::size_t size = text.size();
+    // A pattern that ends in a lead byte without its trail byte matches only where the text has no
+    // trail byte either: at its end or before a NUL. Elsewhere it would cut a character in half.
+    std::size_t run = 0;
+    while (run < pattern.size() &&
+           IsLeadByte(static_cast<unsigned char>(pattern[pattern.size() - 1 - run]))) {
+        ++run;
+    }
+    const bool endsInLoneLead = run % 2 == 1;
+    const auto matchesAt = [&](std::size_t from) {
+        if (size - from < pattern.size() ||
+            std::memcmp(data + from, pattern.data(), pattern.size()) != 0) {
+            return false;
+        }
+        const std::size_t end = from + pattern.size();
+        return !endsInLoneLead || end == size || data[end] == '\0';
+    };
     if (size - std::min(start, size) < 64) {
         // Short texts, such as one property or one field, are walked character by character.
         for (std::size_t i = start; i < size && data[i] != '\0';) {
-            if (data[i] == pattern.front() &&
-                (pattern.size() == 1 ||
-                 (size - i >= pattern.size() &&
-                  std::memcmp(data + i, pattern.data(), pattern.size()) == 0))) {
+            if (data[i] == pattern.front() && matchesAt(i)) {
                 return i;
             }
             const std::size_t length = CharLength(text, i);
@@ -77,8 +90,7 @@
             boundary = at + 1;  // a trail byte: its character ends here
             continue;
         }
-        if (pattern.size() == 1 || (size - at >= pattern.size() &&
-                                    std::memcmp(data + at, pattern.data(), pattern.size()) == 0)) {
+        if (matchesAt(at)) {
             return at;
         }
         const std::size_t length = CharLength(text, at);
